While someone turns a knob, nothing on its dial shows where the default value lies. Double-clicks open the text entry, so the only way to find the default is to reset the knob and lose the current setting. On all three dial looks, please mark the default position while the knob is hovered or dragged, and make the mark stronger when the value sits on the default. A knob with its own default should be marked there, not at the parameter's. Knobs at rest should look as they do today, and value-only knobs need no mark.

The three paint functions draw the current value and nothing about the default. The instrument look strokes its ticks and goes straight on to the cap, the studio look strokes the value arc and goes on to its cap, and the basalt look hands `shownValue.value`, a tick flag and `hover.value` to `drawCeramicDial`. The default does not appear in any of these places, so a user who has moved a knob cannot see where it came from without resetting it.

The information is already available to the knob. It holds the parameter, whose `getDefaultValue` gives a normalised position, and it has the optional `defaultValue` callback, documented as the real value that reset goes to instead of the parameter's default. The two are in different units, so the callback's result has to pass through `convertTo0to1` before it can be placed on a dial. Mixing them up would be the easiest mistake here: a callback returning -6 for a decibel parameter would simply clamp to the minimum.

I want the mark to appear only during interaction. A permanent mark would add clutter to every panel and change how each resting knob looks. The instrument look already computes `lit`, the larger of `hover.value` and `dragGlow.value`, to brighten its scale, and that is the right signal for the mark too. It fades in and out with animations that already exist, so no new state is needed. The other two looks can form the same maximum where they need it.

The shared part goes into a small struct, `DefaultMark`, with a position and a strength, plus a function that fills it in. Each look then supplies only what differs: two radii, a thickness and a colour. The alternative is to repeat the choice between the two defaults in all three paint functions, which invites one of them to forget the conversion. A new member of `Knob` would need a declaration in the header, whereas a local helper that receives the parameter and the callback keeps this entirely a painting matter.

When `lit` is zero, the helper returns an empty mark before it calls the callback, and `draw` returns without touching the graphics context. A resting knob therefore gets no additional drawing, and the application's callback is not asked during such a paint. Once the knob is lit, the callback is asked on each paint, so a default that depends on other state is marked where it currently lies.

Take a parameter with a linear range of -12 to 12 dB whose knob has a `defaultValue` returning -6. The value is at 0 dB, so `current` is 0.5, and the pointer rests on the knob, so `lit` is 1. The present lines draw the value at 0.5 and give no hint of -6 dB. With the helper, the position becomes 0.25 and the strength 0.55, so a mark in 55 % of its colour's alpha appears a quarter of the way along the sweep. Halfway through the hover fade, with `lit` at 0.5, the strength is 0.275.

If the user then drags back to -6 dB, `current` becomes 0.25 and the strength rises to 1, which says that the knob is home again without a look at the number. I compare `current` rather than the smoothed shown value, because the question is whether the setting matches, not whether the animation has arrived. The tolerance of 0.0005 only absorbs rounding from the conversions. A much wider one would claim a match while the value is still audibly off the default.

In the instrument look the mark belongs on the scale, over the ticks. It may coincide with a major tick when the default is the minimum, middle or maximum, so it has to differ from that tick: it is 2 px thick against 1.6, reaches further inwards and uses the full text colour. I draw it before the shadows and the cap. On a dial of radius 20 it starts at 15.4, and its rounded end reaches 14.4, slightly inside the cap's edge at 14.8, so the cap tidily covers that last bit.

In the studio look the mark is a thin notch across the arc. It has to come after the value arc, since otherwise an arc that has passed the default would paint over it. The text colour should stand out against both the faint track and the accent fill. On a bipolar knob whose default is the middle, the notch also shows where the arc starts.

Basalt needs the most care, because `drawCeramicDial` paints its own ticks and pointer. The body radius is the half width divided by 1.45, so I scale the mark with it, from 1.12 to 1.3 radii. For a radius of 20 that is 22.4 to 26, which lies outside the body and within the half width of 29. The mark crosses the focus ring at 23.5, so I use the lavender accent to tell the two apart. `drawCeramicDial` probably maps its value to the same 270-degree sweep, but I still have to check that the mark and the ceramic pointer line up at a few values.

Value-only knobs stay as they are. They skip the whole dial block, and a mark in a box that shows no position would mean nothing. The comment above that block lists what is skipped, so it should mention the mark as well. A `snap` callback is a separate matter: I mark the default itself and do not run it through `snap` while painting. If a reset snaps, which is probable, a knob whose default is off its snap grid would land slightly beside the mark, and I accept that.

A test can render a knob into an image in each skin. With no hover or drag, the image should be the same whatever `defaultValue` returns. After `mouseEnter` and enough `advanceFrame` calls, two different `defaultValue` results should give different images on a dial, and identical ones on a value-only knob. A further case should compare a callback returning the parameter's own default in real units with no callback at all, because those two must match and would expose a missing conversion.

@@ -1,5 +1,6 @@
 // The knob's three looks: the instrument's raised cap, the studio's arc dial and the basalt
-// ceramic dial with its glass value box.
+// ceramic dial with its glass value box. While the knob is hovered or dragged, each dial also
+// marks the default value.
 
 #include "tarrow/ui/Knob.h"
 
@@ -62,6 +63,39 @@
                 return { text.substring (0, space).trimEnd(), unit };
 
         return { text, {} };
+    }
+
+    /** The mark that shows on a dial where the knob's default value lies. */
+    struct DefaultMark
+    {
+        // The position is normalised. A strength of 0 hides the mark, 1 gives it its full colour.
+        float position = 0.0f, strength = 0.0f;
+
+        /** Strokes the mark between two radii, in the direction the pointer has at the default. */
+        void draw (juce::Graphics& g, juce::Point<float> centre, float from, float to, float thickness, juce::Colour colour) const
+        {
+            if (strength <= 0.0f)
+                return;
+
+            g.setColour (colour.withMultipliedAlpha (strength));
+            strokeRadial (g, centre, from, to, angleFor (position), thickness);
+        }
+    };
+
+    /** The mark for a knob at the normalised value current; lit (0..1) is its hover or drag glow.
+        ownDefault is the knob's own default, which replaces the parameter's when it is set. */
+    DefaultMark defaultMarkFor (const juce::RangedAudioParameter& parameter, const std::function<float()>& ownDefault, float current, float lit)
+    {
+        // A knob at rest shows no mark, so its default is not even asked for.
+        if (lit <= 0.0f)
+            return {};
+
+        // The knob's own default is a real value, while the parameter's is normalised already.
+        const auto position = juce::jlimit (0.0f, 1.0f, ownDefault ? parameter.convertTo0to1 (ownDefault()) : parameter.getDefaultValue());
+        // The tolerance only absorbs rounding; a value merely close to the default does not count.
+        const bool atDefault = std::abs (current - position) < 0.0005f;
+
+        return { position, lit * (atDefault ? 1.0f : 0.55f) };
     }
 } // namespace
 
@@ -103,7 +137,7 @@
     const auto c = dialBounds.getCentre();
     const auto r = dialBounds.getWidth() * 0.5f;
     // The larger of the two rather than their sum, so hovering during a drag does not light the
-    // scale twice over.
+    // scale and the default mark twice over.
     const auto lit = juce::jmax (hover.value, dragGlow.value);
 
     if (r > 0.0f)
@@ -120,6 +154,10 @@
             const auto length = major ? juce::jmax (0.068f * r, 3.4f) : juce::jmax (0.05f * r, 2.6f);
             strokeRadial (g, c, r - length, r, juce::degreesToRadians (startDegrees + 27.0f * (float) i), major ? 1.6f : 1.1f);
         }
+
+        // Longer and thicker than a major tick, so a default at minimum, middle or maximum still
+        // stands out. The cap is drawn later and covers the inner end on small dials.
+        defaultMarkFor (param, defaultValue, current, lit).draw (g, c, r - juce::jmax (0.1f * r, 4.6f), r, 2.0f, p.text);
 
         const auto rc = 0.74f * r;
         const auto cap = juce::Rectangle<float> (2.0f * rc, 2.0f * rc).withCentre (c);
@@ -217,6 +255,11 @@
             g.strokePath (valueArc, stroke);
         }
 
+        // A notch across the track, drawn after the value arc so that an arc reaching past the
+        // default does not hide it.
+        const auto lit = juce::jmax (hover.value, dragGlow.value);
+        defaultMarkFor (param, defaultValue, current, lit).draw (g, c, arcRadius - 0.5f * t, arcRadius + 0.5f * t, 1.5f, p.text);
+
         const auto rc = 0.64f * r;
         const auto cap = juce::Rectangle<float> (2.0f * rc, 2.0f * rc).withCentre (c);
         g.setGradientFill ({ p.buttonHover.brighter (0.05f + 0.1f * hover.value), c.x, cap.getY(), p.window, c.x, cap.getBottom(), false });
@@ -261,8 +304,8 @@
 {
     const auto focused = hasKeyboardFocus (false);
 
-    // A value-only knob skips the dial, the dial's focus ring and the label; its focus is shown by
-    // the outline drawn last.
+    // A value-only knob skips the dial, its default mark, its focus ring and the label; the focus
+    // is shown by the outline drawn last.
     if (! valueOnly)
     {
         const auto centre = dialBounds.getCentre().translated (0.0f, -1.0f);
@@ -271,7 +314,14 @@
         const auto radius = dialBounds.getWidth() * 0.5f / 1.45f;
 
         if (radius > 0.0f)
+        {
             basalt::drawCeramicDial (g, centre, radius, shownValue.value, true, hover.value);
+
+            // Lies outside the ceramic body but inside the bounds, which end at 1.45 radii. The
+            // accent colour keeps it apart from the pearl focus ring that crosses it.
+            const auto lit = juce::jmax (hover.value, dragGlow.value);
+            defaultMarkFor (param, defaultValue, current, lit).draw (g, centre, 1.12f * radius, 1.3f * radius, 2.0f, accent (1));
+        }
 
         if (focused)
         {
